The web service tests write out the same host calls in several places. Adding an item to the class 建筑 is spelled out both in the set-up and for the item without a model, and each deletion of a committed object repeats the id pair and the output variables. In the deletion test those variables are shared, so the second successful deletion inherits the first one's result, and nothing checks it. Put these sequences in one place each, keep every present check, and check the second deletion's result as well, so that the tests read as steps.

Two call sequences are written out more than once here. The first adds an item: EnsureClassPath for 建筑, a Sandbox::NewItem with its classId and name, then AddItem, with each of the two store calls asserted. SetUp does this for the hut, and the test about objects stored by others does it again for the item named 空. The second is the deletion of a single committed object, which appears four times. Each time the test builds the pair of dataId and modelId by hand and passes two output variables declared earlier.

The deletion sequence is more than a matter of length. In the deletion test, result starts at -1 and text starts empty, but both serve all three calls. After the first successful deletion the test expects result to be 1. The second successful deletion writes to the same variable and is asserted only for its return value. If it left result alone, the variable would still hold 1 from before, so even an added check would prove little with the variables shared like this.

I therefore want a deletion to return its own answer. A small struct, Deletion, holds the return value as accepted, the result and the text, and a fixture function Delete fills a fresh one per call. Its result starts at -1, as the deletion test has it today. That keeps the existing check meaningful and gives the second deletion the same protection. The file already gathers the outcome of a followed commit in a struct that a fixture function returns, so the shape is familiar to its readers.

The address has to remain a separate parameter of Delete. It would be tempting to derive it from the object's dataUrl through DataAddressOfLayer, because both successful deletions use exactly that. But one call deliberately passes a wrong address with the right ids, and another passes the damaged address as it stands. Those refusals are the point of their checks, so the function must not choose the address for the caller. The id pair always comes from one object at all four calls, so that part can move inside.

I also considered putting the success assertion into Delete. Two of the four calls expect a refusal, so the function would need a second parameter for the expected outcome, and a failure would be reported at a line inside the fixture. Returning the answer leaves each expectation in the test that makes it, along with messages such as the one saying that the object is not at that address. The asserted deletions still print the service's text when they fail.

For the item, a function AddBuildingItem takes the name, the model path and the id to fill. Its two assertions are fatal, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test stop as it does today. A function returning the id would read a little better, but ASSERT_TRUE needs a void function, and weakening the assertions to EXPECT_TRUE would let a test run on with an id of 0.

Take the item named 空. Today the test leaves modelPath untouched, so it is an empty string, and AddItem stores the item without a model. With AddBuildingItem("空", "", bareId) the path is assigned an empty string, which gives the store the same NewItem. PlaceCommittedObject is then refused as before. For the hut, the name 小屋 and the path from Box arrive unchanged, and itemId is filled directly. The one difference is order: Box now writes its file before the class is ensured. Box writes into the fixture's folder, so the class tree does not depend on it.

Now take the two successful deletions. Under the present lines, the first leaves result at 1, and the second starts from that 1 with no check afterwards. Under the new lines, first.result and second.result each start at -1 and must each become 1. I expect this to hold for the second because it is the same kind of request: one object on the same layer, at the same address, with its own pair of ids. The first already yields 1 under those conditions, and the program itself does not change.

The test with the damaged address starts its result at 0 and never reads it or the text. There only the refusal matters, so it needs just the accepted field, and the two variables go. That Deletion starts at -1 makes no difference to it. The object count of 3 that follows stays, since it shows that the refused deletion removed nothing.

What the tests pin down is otherwise what they pin down now: a refusal at the wrong address with both objects still present, a successful deletion with result 1, and a model-less item that can be stored but not placed. The note on the hut's height stays beside its box in SetUp, because the dimensions are still given there. No includes are needed, as the new code calls only what these lines already call, plus one more macro of the test framework.

@@ -51,16 +51,38 @@
         // Has to come first: it creates the folder that Box writes into and opens the host behind
         // Ws().
         HostTest::SetUp();
-        std::string error;
-        int classId = 0;
-        ASSERT_TRUE(Ws().Items().EnsureClassPath({"建筑"}, classId, &error)) << error;
-        Sandbox::NewItem item;
-        item.classId = classId;
-        item.name = "小屋";
         // The hut stands on z = 0 and is 2 high. PointAtObjectOf relies on that height, so the two
         // must change together.
-        item.modelPath = Box("hut", {-1, -1, 0}, {1, 1, 2});
-        ASSERT_TRUE(Ws().Items().AddItem(item, itemId, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(AddBuildingItem("小屋", Box("hut", {-1, -1, 0}, {1, 1, 2}), itemId));
+    }
+
+    // Adds an item to the class 建筑, which is made on first use. With an empty modelPath the item is
+    // stored without a model. A failed assertion ends this function alone, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void AddBuildingItem(const std::string& name, const std::string& modelPath, int& id) {
+        std::string error;
+        Sandbox::NewItem item;
+        ASSERT_TRUE(Ws().Items().EnsureClassPath({"建筑"}, item.classId, &error)) << error;
+        item.name = name;
+        item.modelPath = modelPath;
+        ASSERT_TRUE(Ws().Items().AddItem(item, id, &error)) << error;
+    }
+
+    // The web service's answer to one deletion. result starts at -1, so that a deletion which
+    // forgets to set it fails a check for 1.
+    struct Deletion {
+        bool accepted = false;
+        int result = -1;
+        std::string text;
+    };
+
+    // Asks the web service to delete one object. The address is passed apart from the object,
+    // because the tests also name addresses at which the object cannot be deleted.
+    Deletion Delete(const std::string& address, const Sandbox::CommittedObject& object) {
+        Deletion deletion;
+        deletion.accepted = GetWebAPI()->DeleteObjects(address, {object.dataId, object.modelId},
+                                                       deletion.result, deletion.text);
+        return deletion;
     }
 
     // Fills a request the server accepts. Slot 0 is the data type, slot 1 the project and slot 15
@@ -305,19 +327,16 @@
     const std::vector<Sandbox::CommittedObject> objects = host.CommittedObjects();
     ASSERT_EQ(objects.size(), 2u);
 
-    int result = -1;
-    std::string text;
     const std::string address = Sandbox::DataAddressOfLayer(objects[0].dataUrl);
     // The ids are right and only the address is wrong. Address and ids have to agree before
     // anything is deleted.
-    EXPECT_FALSE(GetWebAPI()->DeleteObjects("scenelib://layers/0.lmd",
-                                            {objects[0].dataId, objects[0].modelId}, result, text))
+    EXPECT_FALSE(Delete("scenelib://layers/0.lmd", objects[0]).accepted)
         << "the object is not at that address";
     EXPECT_EQ(host.CommittedObjects().size(), 2u);
 
-    ASSERT_TRUE(GetWebAPI()->DeleteObjects(address, {objects[0].dataId, objects[0].modelId}, result, text))
-        << text;
-    EXPECT_EQ(result, 1);
+    const Deletion first = Delete(address, objects[0]);
+    ASSERT_TRUE(first.accepted) << first.text;
+    EXPECT_EQ(first.result, 1);
     // Attribute queries ask the library, so the deleted object is gone for them at once, while the
     // scene keeps its two objects until the update.
     TilesetUtils::TILESET_ATTR_QUERY_DATA attributes;
@@ -327,8 +346,9 @@
     ASSERT_TRUE(CTessaPublicUtils::UpdateLayers("模型配景/默认层", error)) << error;
     EXPECT_EQ(host.GetScene().CommittedObjects().size(), 1u);
 
-    ASSERT_TRUE(GetWebAPI()->DeleteObjects(address, {objects[1].dataId, objects[1].modelId}, result, text))
-        << text;
+    const Deletion second = Delete(address, objects[1]);
+    ASSERT_TRUE(second.accepted) << second.text;
+    EXPECT_EQ(second.result, 1);
     // The update fails because the layer holds nothing any more, yet it still takes the last
     // object out of the view. A caller must not read the failure as an unchanged view.
     EXPECT_FALSE(CTessaPublicUtils::UpdateLayers("模型配景/默认层", error));
@@ -392,9 +412,7 @@
     // The damaged address names no layer data, so no deletion can reach it.
     const Sandbox::CommittedObject damaged = host.CommittedObjects().back();
     EXPECT_EQ(damaged.dataUrl, broken);
-    int result = 0;
-    std::string text;
-    EXPECT_FALSE(GetWebAPI()->DeleteObjects(broken, {damaged.dataId, damaged.modelId}, result, text));
+    EXPECT_FALSE(Delete(broken, damaged).accepted);
     EXPECT_EQ(host.CommittedObjects().size(), 3u);
     // Refused before anything is stored: a bad layer path, an item the view has no model of.
     Sandbox::CommittedObject refused;
@@ -402,11 +420,8 @@
                                            nullptr, refused, &error));
     // An item may be stored without a model, so AddItem accepts this one. Placing it is what has
     // to fail.
-    Sandbox::NewItem bare;
-    ASSERT_TRUE(Ws().Items().EnsureClassPath({"建筑"}, bare.classId, &error)) << error;
-    bare.name = "空";
     int bareId = 0;
-    ASSERT_TRUE(Ws().Items().AddItem(bare, bareId, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddBuildingItem("空", "", bareId));
     EXPECT_FALSE(host.PlaceCommittedObject({bareId, "空", "模型配景/空", At(0, 0, 0)}, "qrl", nullptr,
                                            nullptr, refused, &error));
     EXPECT_EQ(host.CommittedObjects().size(), 3u);
